The front-end tests ask about the unsaved-changes flag, zoom, model and cancelling only for a drawing opened from a `.tsq` file. The host also adopts drawings made in memory and writes copies of open ones, and these tests check neither.

Run the existing front-end cases for both kinds of drawing, with test names that say which kind failed. Also pin down that an adopted drawing has no file until it is saved and ignores a file of the same name, that refused adoptions leave the open document active, and that saving a copy keeps the document's name, file and unsaved mark.

The fixture `FrontEnd` has one way to get a document. Its constructor writes `OneBox()` to `a.tsq`, registers the log and calls `host.OpenDocument(path)`. Every test built on it therefore asks its questions about a drawing that was read from disk, and the two tests that reopen the document call `host.OpenDocument(path)` as well.

The host offers a second way in. `AdoptDocument` takes a drawing made in memory together with a full name, opens it in a window of its own and makes it active. It reads no file and writes none before a save. `IsModified`, `ZoomFactorOf`, `ModelOf` and `CloseDocument` are documented for open documents, with no distinction by origin, so the same answers are owed to an adopted drawing. If adoption forgot to set up the flag or the window, nothing in these cases would notice.

I considered copying the existing cases into a second set for adopted drawings. That would double the file, and the two sets would drift apart as soon as one of them was extended. The questions and the expected answers are identical and only the opening differs, so a value-parameterised fixture fits better. `FrontEnd` becomes a `TestWithParam<Origin>` with the values `kFile` and `kMemory`, and the test bodies stay almost as they are.

The opening moves into one member function, `Open()`. For `kFile` it calls `host.OpenDocument(path)`; for `kMemory` it calls `host.AdoptDocument(OneBox(), path)`. Both branches then look up `box`. The constructor writes the file for `kFile` alone, so in the memory runs the folder starts empty. The observer is still added before the document is opened, so an empty log still proves that opening raises no notice, now for adoption too.

Both origins use the same `path` as the document's name. That keeps the expected log lines valid without a special case: after the first change the log holds `path + " modified"`, and after the save it also holds `path + " saved"`, whichever way the document came in. For an adopted drawing, that save is also what creates the file.

The loop over the kinds of change needs some care. It writes the file anew, closes the document and opens it again in each round. Closing matters even more for an adopted drawing: `OpenDocument` on an open path returns the document that is already open, whereas `AdoptDocument` under an open name throws. I keep the order of writing, closing and opening, and replace the last step with `Open()`. In a memory run the file written there is simply ignored, because `Open()` builds a fresh box. The comment above those lines has to explain both cases.

`AReopenedDrawingStartsUnmodified` must not rewrite the file before reopening it, because the point is that an unsaved change does not survive. This is why writing stays outside `Open()`. With that in place I can sharpen the test: after the reopening, `_Hyperlinks` must have a count of 1 again. Take the file run as an example. The test adds attribute `b`, which brings the set to two attributes, then closes without saving and reopens. Of the reopened drawing, the test today checks only that the flag is False. With the count, it would also fail if closing had quietly written `b` to the file.

Copies raise a question that belongs to the same flag. `SaveCopy` promises that the document stays as it is, with its own file and changes. An implementation that shared too much with `SaveDocument` could clear the mark, and the user would then close a changed drawing without any warning. So the new case changes the link from `http://a` to `http://b`, saves a copy, and expects `IsModified` to stay True, `FullName()` to stay `path` and the log to hold just the one modified line.

The files on disk complete that case, and here the two origins really do differ. The copy must hold `http://b` in both runs. With `kFile`, the document's own file must still hold `http://a`. With `kMemory` there must be no such file at all, so the folder lists only `copy.tsq`. A short branch on `GetParam()` states this more honestly than a common check that would be weaker for one of them.

To read a stored link back I add a small helper, `StoredLink`, which loads a file with `ReadTsqFile` and returns the value of the first attribute of the first set. I prefer this to comparing whole file texts. A text comparison would tie these tests to the exact formatting of the file, which is the business of the file format's own tests. The helper relies on the shape that `OneBox` gives the drawing, and its comment says so.

Refused adoptions need their own case. The host documents two reasons for refusal: a document of that name is already open, or the drawing's active sheet does not exist. `OneBox` adds a single sheet, so setting `active_sheet` to 1 points past the end. After both refusals I expect one open document, the same active document, the same `box` object and an empty log. Running this for both origins also shows that a name taken by a file-based document is refused just like one taken by an adopted document.

Two further cases concern adoption alone, so I write them as plain tests with their own host and folder. The first adopts under `new.tsq`, changes the link to `http://b` and expects the folder to be empty although the flag is True. After the save it expects exactly `new.tsq`, holding `http://b`. The second puts a file with `http://a` at the path, adopts a drawing with `http://b` under that name, and expects the box to answer `http://b`, the file to keep `http://a` and the document to be unmodified. An adoption that fell back to the file would answer `http://a` there.

The cancelling and window-size cases are parameterised too, since they share the fixture. Cancelling hardly depends on where the drawing came from, so its second run adds little, but a separate fixture for that one test would cost more than it saves. The window-size case does gain something: the zooms 75, 30 and 20 follow from a 10 x 10 box, so they show that an adopted drawing has a real window that the window command can fit.

Parameterising changes how the tests are reported. A case now appears under the prefix `Origins` with the suffix `File` or `Memory`, so a failure tells at once which way of opening broke. A run filtered by the exact old names would need a wildcard, and whether any build script does that still has to be checked. The existing checks all stay. The only further dependency is `<utility>`, for the `std::move` that hands a drawing to `AdoptDocument`.

@@ -1,10 +1,12 @@
 // What a front end asks of the host besides the command's own calls: the
 // unsaved-changes flag, cancelling the running command, the zoom of a
-// document's window and the model behind a graphic object.
+// document's window and the model behind a graphic object. The answers must be
+// the same for a drawing opened from its file and for one made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -44,20 +46,42 @@
   }
 };
 
-class FrontEnd : public ::testing::Test {
+// The value of the one link OneBox makes, as the file at `path` holds it. For files written from
+// a OneBox whose set and attribute are still there.
+host::Variant StoredLink(const std::string& path) {
+  const model::Drawing drawing = ReadTsqFile(path);
+  const model::ObjectModel& box = *drawing.sheets.at(0)->objects.at(0);
+  return box.attribute_sets[0].attributes[0].value;
+}
+
+// Where the document of a test comes from: read from its file, or made in memory and adopted by
+// the host under the name of a file that does not exist yet.
+enum class Origin { kFile, kMemory };
+
+class FrontEnd : public ::testing::TestWithParam<Origin> {
  protected:
   FrontEnd() {
     path = folder.PathOf("a.tsq");
-    WriteTsqFile(OneBox(), path);
+    if (GetParam() == Origin::kFile) WriteTsqFile(OneBox(), path);
     // Added before the document is opened, so a test that expects an empty log also proves that
     // opening raises no notice of change.
     host.AddObserver(&log);
-    document = host.OpenDocument(path);
-    box = host.FindObject("box");
+    Open();
   }
   // The log is declared after the host and is destroyed before it, so it must be taken off the
   // host's list first.
   ~FrontEnd() override { host.RemoveObserver(&log); }
+
+  // Opens the document `path` in the way the test's parameter says and finds its box. It writes
+  // no file, so a reopened file is read as the test left it; an adopted drawing is made anew.
+  void Open() {
+    if (GetParam() == Origin::kFile) {
+      document = host.OpenDocument(path);
+    } else {
+      document = host.AdoptDocument(OneBox(), path);
+    }
+    box = host.FindObject("box");
+  }
 
   DrawingFolder folder;
   std::string path;
@@ -67,7 +91,7 @@
   std::shared_ptr<host::GraphicObject> box;
 };
 
-TEST_F(FrontEnd, ReadingLeavesADrawingUnmodified) {
+TEST_P(FrontEnd, ReadingLeavesADrawingUnmodified) {
   auto set = box->AttributeSets("_Hyperlinks");
   EXPECT_EQ(set->Count(), 1);
   // Items are counted from 1, so with a count of 1 this is the only attribute.
@@ -77,7 +101,7 @@
   EXPECT_TRUE(log.events.empty());
 }
 
-TEST_F(FrontEnd, EveryKindOfChangeMarksTheDrawingAndSavingClearsTheMark) {
+TEST_P(FrontEnd, EveryKindOfChangeMarksTheDrawingAndSavingClearsTheMark) {
   using Change = void (*)(host::GraphicObject&);
   // One entry for each way to change attribute data through host objects. All take the box alone,
   // so a single loop can run them under the same conditions.
@@ -97,11 +121,11 @@
     SCOPED_TRACE(what);
     // The round before saved its change, so the file is written anew. Otherwise "attribute added"
     // would look for the set that "set removed" had deleted. The document is closed as well,
-    // because opening it while open would return the old one.
+    // because opening it while open would return the old one, and adopting under its name would be
+    // refused. An adopted drawing takes nothing from the file written here.
     WriteTsqFile(OneBox(), path);
     ASSERT_TRUE(host.CloseDocument(document));
-    document = host.OpenDocument(path);
-    box = host.FindObject("box");
+    Open();
     log.events.clear();
 
     change(*box);
@@ -113,7 +137,7 @@
   }
 }
 
-TEST_F(FrontEnd, ObserversHearOfTheFirstChangeOnly) {
+TEST_P(FrontEnd, ObserversHearOfTheFirstChangeOnly) {
   auto set = box->AttributeSets("_Hyperlinks");
   set->Add("b", 8);
   set->Add("c", 8);
@@ -126,7 +150,7 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{path + " modified", path + " saved"}));
 }
 
-TEST_F(FrontEnd, ARefusedChangeLeavesTheDrawingUnmodified) {
+TEST_P(FrontEnd, ARefusedChangeLeavesTheDrawingUnmodified) {
   // The name is taken here, and the name below does not exist. The flag may be set only once a
   // change has succeeded, so neither refusal leaves a mark.
   EXPECT_THROW(box->AttributeSets()->Add("_Hyperlinks"), host::Error);
@@ -134,14 +158,34 @@
   EXPECT_FALSE(host.IsModified(document));
 }
 
-TEST_F(FrontEnd, AReopenedDrawingStartsUnmodified) {
+TEST_P(FrontEnd, AReopenedDrawingStartsUnmodified) {
   // This change is never saved. The flag belongs to the open document and not to its path, so it
   // is gone after the reopening.
   box->AttributeSets("_Hyperlinks")->Add("b", 8);
   ASSERT_TRUE(host.CloseDocument(document));
-  document = host.OpenDocument(path);
+  Open();
   EXPECT_FALSE(host.IsModified(document));
+  // The change itself is gone too: closing did not save it.
+  EXPECT_EQ(box->AttributeSets("_Hyperlinks")->Count(), 1);
   EXPECT_THROW(host.IsModified(nullptr), host::Error);
+}
+
+TEST_P(FrontEnd, SavingACopyKeepsTheNameTheFileAndTheMark) {
+  box->AttributeSets("_Hyperlinks")->Item(1)->SetValue(host::Variant(std::string("http://b")));
+  const std::string copy = folder.PathOf("copy.tsq");
+  host.SaveCopy(document, copy);
+  EXPECT_EQ(StoredLink(copy), host::Variant(std::string("http://b")));
+
+  // The change is still unsaved as far as the document goes, and observers hear of no save.
+  EXPECT_TRUE(host.IsModified(document));
+  EXPECT_EQ(document->FullName(), path);
+  EXPECT_EQ(log.events, (std::vector<std::string>{path + " modified"}));
+  if (GetParam() == Origin::kFile) {
+    EXPECT_EQ(StoredLink(path), host::Variant(std::string("http://a")));
+  } else {
+    // The copy does not bring the document's own file into being.
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"copy.tsq"}));
+  }
 }
 
 struct Ending : host::CommandControlEvents {
@@ -151,7 +195,7 @@
   void Terminate() override { log.push_back("Terminate"); }
 };
 
-TEST_F(FrontEnd, CancellingEndsTheRunningCommandThroughItsControl) {
+TEST_P(FrontEnd, CancellingEndsTheRunningCommandThroughItsControl) {
   Ending form;
   auto control = host.Components().CreateCommandControl();
   auto connection = control->Connect(form);
@@ -174,7 +218,7 @@
   EXPECT_EQ(form.log.size(), 2u);
 }
 
-TEST_F(FrontEnd, TheWindowCommandFitsTheWindowSizeTheFrontEndGives) {
+TEST_P(FrontEnd, TheWindowCommandFitsTheWindowSizeTheFrontEndGives) {
   // The box is 10 x 10: a 1000 x 750 window fits it at 75.
   auto window = host.ActiveWindow();
   window->WindowCommand();
@@ -196,7 +240,7 @@
   EXPECT_EQ(host.ActiveZoomFactor(), 20.0);
 }
 
-TEST_F(FrontEnd, ZoomAndModelAreThoseOfTheDocumentAsked) {
+TEST_P(FrontEnd, ZoomAndModelAreThoseOfTheDocumentAsked) {
   const std::string other = folder.PathOf("b.tsq");
   WriteTsqFile(OneBox(), other);
   // Fetched before the second document is opened, because from then on the active window is the
@@ -219,4 +263,58 @@
   EXPECT_EQ(host.ModelOf(box), nullptr);
 }
 
+TEST_P(FrontEnd, ARefusedAdoptionLeavesTheOpenDocumentActive) {
+  // OpenDocument would return the open document here; AdoptDocument has another drawing in hand
+  // and must refuse the name.
+  EXPECT_THROW(host.AdoptDocument(OneBox(), path), host::Error);
+  // The one sheet has index 0, so index 1 names none.
+  model::Drawing no_sheet = OneBox();
+  no_sheet.active_sheet = 1;
+  EXPECT_THROW(host.AdoptDocument(std::move(no_sheet), folder.PathOf("b.tsq")), host::Error);
+
+  EXPECT_EQ(host.OpenDocuments().size(), 1u);
+  EXPECT_EQ(host.ActiveDocument(), document);
+  EXPECT_EQ(host.FindObject("box"), box);
+  EXPECT_TRUE(log.events.empty());
+}
+
+// The names show which way of opening a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Origins, FrontEnd, ::testing::Values(Origin::kFile, Origin::kMemory),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::kFile ? "File" : "Memory");
+                         });
+
+TEST(AdoptedDrawing, HasNoFileUntilItIsSaved) {
+  DrawingFolder folder;
+  const std::string path = folder.PathOf("new.tsq");
+  Host host{QuietOptions()};
+  auto document = host.AdoptDocument(OneBox(), path);
+  auto set = host.FindObject("box")->AttributeSets("_Hyperlinks");
+  set->Item(1)->SetValue(host::Variant(std::string("http://b")));
+  EXPECT_TRUE(host.IsModified(document));
+  EXPECT_TRUE(folder.FileNames().empty());
+
+  host.SaveDocument(document);
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"new.tsq"}));
+  EXPECT_EQ(StoredLink(path), host::Variant(std::string("http://b")));
+}
+
+TEST(AdoptedDrawing, TakesNothingFromAFileOfItsName) {
+  DrawingFolder folder;
+  const std::string path = folder.PathOf("old.tsq");
+  WriteTsqFile(OneBox(), path);
+  // Differs from the file in the link's value, which tells the two apart.
+  model::Drawing drawing = OneBox();
+  drawing.sheets[0]->objects[0]->attribute_sets[0].attributes[0].value =
+      host::Variant(std::string("http://b"));
+  Host host{QuietOptions()};
+  auto document = host.AdoptDocument(std::move(drawing), path);
+
+  auto set = host.FindObject("box")->AttributeSets("_Hyperlinks");
+  EXPECT_EQ(set->Item(1)->Value(), host::Variant(std::string("http://b")));
+  EXPECT_EQ(StoredLink(path), host::Variant(std::string("http://a")));
+  // The flag tells of changes since the opening, not of a difference from the file.
+  EXPECT_FALSE(host.IsModified(document));
+}
+
 }  // namespace
